Sprite text in the preview can only be a single line. A '\n' in the string is silently skipped, so "AB\nCD" comes out as ABCD on one row, and a screen with a block of text needs a separate call and a hand-picked row for every line. Let a '\n' start a new line at the same left edge, below the previous one with a small gap, and let an empty line keep its row. Drawing should return the pen's end on the last line. Measuring should give the widest line, ignoring trailing spaces on each. Text without '\n' must draw and measure exactly as now.

DrawSpriteText walks the whole string with one pen. A space moves `x` by 15, a character that GlyphPicture knows is drawn and moves `x` by the picture's width, and anything else falls through both branches. A '\n' belongs to that last group, because the sprite font table has no entry for it. The row `y` is never changed inside the loop, so no input string can reach a second row. The failure is also silent: the text on both sides of the break is simply joined.

MeasureSpriteText inherits this, because it runs the same drawing code on a scratch canvas and takes the end of the pen as the width. For a string with a break it therefore reports the sum of the two lines. It also trims trailing spaces only at the very end of the string, so spaces just before a '\n' count as width. That matters for centring: one caller computes its left edge as (640 - MeasureSpriteText(set, text)) / 2, and a summed width would push a two-line block too far to the left.

Take "AB\nCD" drawn at x 10 and y 20, with the widths from the font table: 16 for A, 15 for B, 16 for C and 16 for D. At present the letters land at x 10, 26, 41 and 57, all on row 20, and the call returns 73. Measuring the same string gives 63. With line breaks honoured, A and B stay at 10 and 26 on row 20, C and D go to 10 and 26 on row 47, and the call returns 42. The measured width becomes 32, the larger of 31 and 32, so the centred left edge moves from 288 to 304.

The simplest approach would be a '\n' branch inside the existing character loop that resets `x` and increases `y`. That is enough for drawing, but measuring only sees the returned pen, which would then be the width of the last line and not of the widest one. It would also leave the spaces before each break in place. I prefer to keep the present loop as a helper for one line, DrawSpriteLine, and put the splitting in a small ForEachLine that both public functions use. Drawing and measuring then still share the code that moves the pen, which is what keeps their widths in agreement, and they cannot disagree about where a line ends either.

ForEachLine always visits at least one line, even for an empty string, and a '\n' at the end of the text is followed by an empty line. Two breaks in a row give an empty line in between. Such a line draws nothing, but DrawSpriteText still moves `y` on after it, so blank rows in a block keep their height. For an empty string the result is still the starting `x`, because DrawSpriteLine returns its pen untouched.

The step from one line to the next has to be chosen. The glyphs are kSpriteGlyphHeight pixels high, which is 23, so a step of exactly that height would let the letters of two rows touch. I use the glyph height plus 4, which gives 27 and a narrow gap. Deriving it from the font's constant keeps the rows apart if the glyph height ever changes. The step stays a constant inside the unnamed namespace, since making it a parameter would mean changing the declared interface.

The return value needs a definition once there are several lines. I keep it as the pen's end, now on the last line, because that is where a caller would continue writing. The widest extent is already the business of MeasureSpriteText. Each line starts at the given `x`, so a caller who centres a block by its measured width gets a centred block whose lines are aligned on the left. Centring each line separately is a different feature, and a caller can still do it with one call per line.

Measuring calls DrawSpriteLine for each line and always at row -1000. Going through DrawSpriteText instead would move down 27 rows per line, and a text of about forty lines would climb back to the scratch canvas, contradicting the comment that the glyphs stay off it. Trimming moves inside the visit, so "AB  \nCD" measures 32 and not 93 as it does now. A line of only spaces contributes nothing, and a text made up of such lines measures 0.

Existing strings without a '\n' form exactly one line, and that line goes through the same loop with the same arguments, so their pixels, return values and widths do not change. The texts that callers pass as literals contain no break. The one that goes through a variable probably has none either, but that should be checked, since a break in it would now take effect. The comment on GlyphPicture names DrawSpriteText as the function that skips unknown characters, so it has to name DrawSpriteLine instead.

A test should pin the "AB\nCD" case for position, return value and width, and also the version with spaces before the break. It should cover a doubled break, where the following text must land 54 rows below the first line, and a trailing break, where the returned value is the starting `x`. A single-line string with leading and trailing spaces is worth including as well, to confirm that leading spaces still count 15 each and trailing ones do not count in the width.

@@ -1,13 +1,15 @@
 /*
  * Composes pictures on an RGB canvas, sets lines of sprite text from the glyph pictures, and
- * writes the result through SDL as a PNG. Text drawing looks up one picture per character and
- * passes it to Draw; measuring runs the same drawing code, so the two agree on widths.
+ * writes the result through SDL as a PNG. Text drawing splits the text into lines at each '\n',
+ * looks up one picture per character and passes it to Draw; measuring splits the text the same
+ * way and runs the same drawing code, so the two agree on lines and widths.
  */
 #include "game/assets/pictures/text/preview/preview_canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/assets/pictures/text/sprite_font.h"
@@ -38,8 +40,24 @@
 
 namespace {
 
+// From the top of one line of sprite text to the top of the next: the glyph height and a gap of
+// 4 pixels, so that the letters of two rows do not touch.
+constexpr int kSpriteLineStep = text::kSpriteGlyphHeight + 4;
+
+// Calls `visit` with each line of the text in order, without its '\n'. There is always at least
+// one line, and a '\n' at the end of the text is followed by an empty one.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const auto end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Lowercase letters share the uppercase pictures. Null means the character is not in the table or
-// its slot is empty; DrawSpriteText then skips it without moving the pen.
+// its slot is empty; DrawSpriteLine then skips it without moving the pen.
 const Picture* GlyphPicture(const PictureSet& set, char c) {
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,10 +67,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-int DrawSpriteText(Image& canvas, const PictureSet& set, int x, int y, std::string_view text) {
-  for (char c : text) {
+// Draws one line, which holds no '\n', and returns the pen's end.
+int DrawSpriteLine(Image& canvas, const PictureSet& set, int x, int y, std::string_view line) {
+  for (char c : line) {
     if (c == ' ') {
       x += 15;
     } else if (const Picture* glyph = GlyphPicture(set, c)) {
@@ -63,13 +80,31 @@
   return x;
 }
 
-// The pen starts at 0, so its end is the width. Trailing spaces are cut off first, while leading
-// ones still count 15 each. The row of -1000 keeps the glyphs off the scratch canvas.
+}  // namespace
+
+// Every line starts at the same x. An empty line draws nothing but still takes up its row. The
+// result is the pen's end on the last line; MeasureSpriteText gives the widest one.
+int DrawSpriteText(Image& canvas, const PictureSet& set, int x, int y, std::string_view text) {
+  int pen = x;
+  ForEachLine(text, [&](std::string_view line) {
+    pen = DrawSpriteLine(canvas, set, x, y, line);
+    y += kSpriteLineStep;
+  });
+  return pen;
+}
+
+// The width of the widest line. The pen starts each line at 0, so its end is that line's width.
+// Trailing spaces of a line are cut off first, while leading ones still count 15 each. Every line
+// is drawn at the row of -1000, which keeps the glyphs off the scratch canvas.
 int MeasureSpriteText(const PictureSet& set, std::string_view text) {
-  const auto end = text.find_last_not_of(' ');
-  if (end == std::string_view::npos) return 0;
   Image scratch(1, 1, Rgb{});
-  return DrawSpriteText(scratch, set, 0, -1000, text.substr(0, end + 1));
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const auto end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos) return;
+    width = std::max(width, DrawSpriteLine(scratch, set, 0, -1000, line.substr(0, end + 1)));
+  });
+  return width;
 }
 
 bool SavePng(const Image& canvas, const std::string& path, int zoom) {
